When the page-start callback throws, the surface is left half changed. The page it was called for stays in the document without its full setup, the callback's changes to position, font, margins and so on remain, and a failure on the first page leaves the document open. SetFont has a similar problem when the size lookup fails: the new font is already stored with an unrealized size.

After such a failure the page should be gone and the earlier drawing state and font back in force. A document whose first page fails should be closed. The caller must still receive the original exception.

NewPage pushes the page onto document_.pages and then runs on_page_start_, because the callback writes to the current page. That order is right, but nothing covers the case where the callback throws. The exception leaves NewPage with the new page still last in the vector, so a caller that catches it and finishes the document gets a page that may lack its header, footer or number. Nothing in the document marks that page as incomplete.

StartDocument makes this worse for the first page. It clears the old pages and contents, sets in_document_ to true and calls NewPage. If the callback throws there, the start has failed from the caller's point of view, yet in_document_ is still true and one unfinished page exists. Later drawing would be accepted onto that page, although StartDocument never returned normally.

The shared state suffers too. Suppose two pages exist, current_y is 1440, and the callback sets current_y to 300 before it throws. Under the present lines the document then has three pages and current_y is 300. A caller that carries on writes to the unfinished third page at the callback's position. With the new lines the document has two pages again and current_y is 1440, so the surface is where it was before NewPage was called.

I undo the work inside NewPage, because NewPage can note how many pages there were before. Running the callback before adding the page would avoid the cleanup, but the existing comment rules that out: header, footer and page number go to the current page. Swallowing the exception would be wrong as well, since the caller would never learn that a page is missing. So I catch everything, restore, and rethrow the same exception with a bare throw. StartDocument needs its own small handler that sets in_document_ back to false, and by then NewPage has already removed the page. The old pages and contents do not come back, because clearing them is what starting a document means.

For the state I take a copy before the page is added, so a failed copy cannot leave a page behind either. It holds position, angle, pen, font, margins, paper code and orientation. The margins matter in practice, because the program's page-event code calls SetMargins on the surface, probably from this very callback. A tuple with std::tie keeps the save and the restore as two matching lists in one function, without a new member in the class. On failure the values are moved back, so restoring the font name does not have to allocate while an exception is being handled. The price is one font copy per page, which is negligible beside building the page.

The page removal compares sizes before it calls resize. A callback could add further pages itself, and those belong to the failed start, so they go as well. It could also restart or take the document, after which there may be fewer pages than before, and an unconditional resize would then invent blank ones. What the callback changes outside the surface is not undone: the page-event code has its own page counter, and whether that should go back after a failure still has to be checked there.

SetFont has the same kind of gap on a smaller scale. It assigns the whole font to font_ and only then asks metrics_.RealizedSize, which is virtual and may throw in an implementation. If font_ is a 10 point font and someone sets "Courier New" at 12.3 points, a failing lookup leaves "Courier New" at an unrealized 12.3. I build the font in a local and move it into font_ once the size is known, so a failure keeps the 10 point font. SetFontSize needs no change, because its single assignment happens after the lookup returns.

A test should use a callback that succeeds for some pages and then changes position, font and margins before throwing. It should check that the same exception arrives, that PageCount is back to its earlier value, and that the state is restored. A second test should fail on the first page and expect InDocument to be false with zero pages. A third can use metrics whose RealizedSize throws and compare Font before and after SetFont. When nothing throws, pages and fonts come out as they do now.

@@ -4,8 +4,14 @@
  * TakeDocument closes it. Position, angle, pen and font are shared state that the write calls read
  * at the moment they are made. While no document is open CurrentPage gives null, and calls that
  * add to a page do nothing.
+ * When the page-start callback throws, its page is taken away again, the shared state goes back to
+ * what it was before the page, and the exception passes on to the caller. If that was the first
+ * page, the document is closed as well.
  */
 #include "preview/core/page_surface.h"
+
+#include <tuple>
+#include <utility>
 
 namespace preview {
 
@@ -26,18 +32,40 @@
     document_.contents.clear();
     // Must be set before NewPage, which otherwise returns without adding a page.
     in_document_ = true;
-    NewPage();
+    try {
+        NewPage();
+    } catch (...) {
+        // A document without its first page was never started, so later drawing must be ignored.
+        in_document_ = false;
+        throw;
+    }
 }
 
 void PageSurface::NewPage()
 {
     if (!in_document_)
         return;
+    // Kept for a failed page start. The copy is made before the page is added, so that a failure
+    // here leaves no page behind.
+    const std::size_t pages_before = document_.pages.size();
+    auto saved = std::make_tuple(current_x, current_y, text_angle, pen, font_, margins_,
+                                 paper_code_, orientation_);
     // The page is added before the callback runs, because header, footer and page number are
     // written to the current page.
     document_.pages.push_back(MakePage(paper_code_, orientation_, margins_));
-    if (on_page_start_)
+    if (!on_page_start_)
+        return;
+    try {
         on_page_start_(*this);
+    } catch (...) {
+        // The callback may have added pages of its own, which go too, or have emptied the
+        // document, in which case resize must not add blank ones.
+        if (document_.pages.size() > pages_before)
+            document_.pages.resize(pages_before);
+        std::tie(current_x, current_y, text_angle, pen, font_, margins_, paper_code_,
+                 orientation_) = std::move(saved);
+        throw;
+    }
 }
 
 void PageSurface::EndDocument()
@@ -61,8 +89,10 @@
 
 void PageSurface::SetFont(const FontSpec& font)
 {
-    font_ = font;
-    font_.size = metrics_.RealizedSize(font.size);
+    // font_ changes only once the size is known, so a failing lookup leaves the old font whole.
+    FontSpec realized = font;
+    realized.size = metrics_.RealizedSize(font.size);
+    font_ = std::move(realized);
 }
 
 TextExtent PageSurface::Measure(std::string_view text) const
